The chart benchmark accepts input it cannot measure with. A forecast fixture that cannot be opened silently becomes an empty document, so the medians then describe charts with nothing in them. A run count such as "abc", "0" or "-5" silently becomes a single run.

Make the benchmark refuse both before it times anything, with a message on standard error giving the reason and a distinct non-zero exit code for each. Fixtures that are malformed or hold no period with readable times should be refused too. The usage text should state the accepted run counts and the default of 30. Valid invocations should behave as they do now.

The program turns two kinds of bad input into ordinary-looking figures. `load` returns `ForecastDocument{}` when `f.open` fails, and its own comment admits that there is no message and that the period counts `main` prints are the place to notice it. The run count goes through `toInt()` without a success flag and then through `std::max(1, ...)`, so every unreadable value ends up as one run. Both defaults hide a mistake in a program whose only product is a number that people compare.

The fixture case is the worse one. If the day document is missing, the week chart is built from zero periods, and drawing nothing is probably very fast. The resulting median would then look like an excellent result against the frame budget. A reader who looks only at the medians, or a script that looks only at the exit code, has no reason to doubt it. A wrong working copy or a renamed fixture is enough to cause this, because the folder comes from the `BRISQUEL_FIXTURE_DIR` macro and is fixed at build time.

I make `load` return `std::optional<ForecastDocument>` and give it a stream for its complaint. An alternative is to keep the return type and let `main` test `periods.isEmpty()`, but by then the reason is lost: a missing file, a permission problem and an empty document all look alike. Inside `load` I still have the `QFile`, so the message can carry the full path and `errorString()`, which is what someone needs in order to fix the setup.

Opening the file is not sufficient, though. `ForecastDocument::parse` gives an empty document with `parsed` false for malformed text, so a truncated fixture would slip through in the same way as a missing one. I check `parsed` first and `isUsable()` second. `isUsable()` is declared as having at least one period whose start and end read as times, and that is the minimum the charts need in order to place anything. Using that existing rule is better than inventing a benchmark-specific one, and the two checks get separate messages because they point to different faults in the file.

For the run count, take the argument "abc". Under the present lines `toInt()` gives 0, `std::max(1, 0)` gives 1, and the benchmark takes its median from a single timed run. Under the new lines `toInt(&isNumber)` sets the flag to false, so the program writes that runs must be a whole number from 1 to 2147483647, not "abc", and exits with 2. The argument "50" gives 50 under both, and a missing argument still gives 30.

Overflow is a less obvious example of the same fault. Someone who types "99999999999" wants very many runs, but the value does not fit an `int`, so the conversion fails with 0 and the present lines perform one run, the opposite of the request. The success flag catches this as well. It is also why the message states the upper limit from `std::numeric_limits<int>::max()`: saying only that the number must be at least 1 would make no sense for that input. An empty argument, as a script passes when it quotes an unset variable, fails the conversion in the same way and is refused rather than treated as a missing one.

Zero and negative counts do convert, so they need the separate `runs < 1` test. I considered leaving them clamped to 1, since that line was clearly written on purpose, but "-5" is no more a request for one run than "abc" is. Treating all of them alike gives one rule that fits in a sentence of the usage text. Anyone who really wants a single run can still pass 1.

The position of the argument check matters. `QApplication` takes `argc` and `argv` and removes the options it recognises, such as `-platform offscreen`. The present code reads `argv[1]` after that, so a Qt option placed before the count works today. Checking the argument earlier would see `-platform` as the run count and refuse a valid command line, so `runsAsked` is called after the application object exists, and a comment there says why.

Both fixtures are loaded before either result is tested. If the whole fixture folder is missing, the user then gets both lines at once instead of fixing one file only to meet the next complaint. I also place the loading ahead of `bench::ChartRoot`, because that object opens a temporary store and there is no point in creating it for a run that is about to be refused. Parsing takes only the text, so it does not depend on the root.

The complaints go to standard error, so that output redirected from standard output holds figures or nothing. The exit codes are 1 for a fixture and 2 for the argument, which lets a script tell a broken setup from a mistyped call. Returning from `main` also destroys the `QTextStream`, which flushes it, so the message is not lost; calling `std::exit` inside the helpers would skip the destructors of locals in `main`, and that is one more reason for the helpers to return an empty optional.

The rest of `main` probably uses `runs`, `day` and `hour` by name in the timing calls, so I keep those names and types: `runs` stays a `const int`, and the two documents become const references into the optionals, which live until `main` returns. The comments on `load` and on the run count describe the old fallbacks and have to be rewritten. `std::max` is no longer needed for the clamp, so `<algorithm>` gives way to `<limits>` and `<optional>`. The usage text and the opening comment gain the accepted range, and the opening comment also lists the exit codes.

A test would best run the built program. The arguments "abc", "", "0", "-5" and "99999999999" should each give exit code 2, a line on standard error and empty standard output. The argument "1" should still print its figures, and so should a call with `-platform offscreen` ahead of the count. The fixture side needs a build whose fixture folder is missing a file, or holds a truncated one, and should give exit code 1 with the path in the message.

@@ -2,6 +2,10 @@
 // forecast with its hourly chart, against the budget of one 60 Hz frame.
 //
 //   brisquel-bench-charts [runs]
+//
+// runs is a whole number from 1 up, 30 when left out. The exit code is 0 once the figures or the
+// usage are printed, 1 when a fixture cannot be used and 2 when runs is not such a number; with 1
+// and 2 nothing is timed and the reason is on the standard error output.
 #include "ChartBench.h"
 #include "app/utils/DefaultUtils.h"
 #include "platform/CommandLine.h"
@@ -23,8 +27,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace brisquel;
 using brisquel::bench::medianMs;
@@ -39,14 +44,31 @@
 // whose store is set to track time.
 constexpr double kFrameBudgetMs = 16;
 constexpr int kRaceOffsetMinutes = -300;
+constexpr int kDefaultRuns = 30;
+constexpr int kBadFixtureExit = 1;
+constexpr int kBadArgumentExit = 2;
 
-// A file that cannot be opened gives a default-built document and no message; the period counts
-// main prints first are the place to notice it.
-ForecastDocument load(const QString &file)
+// A file that cannot be opened, is not well-formed XML or holds no period with readable times
+// gives no document and one line on `err` with its path and the reason: charts of an empty
+// document draw next to nothing, and their times would pass for good ones.
+std::optional<ForecastDocument> load(const QString &file, QTextStream &err)
 {
-    QFile f(QStringLiteral(BRISQUEL_FIXTURE_DIR "/") + file);
-    return f.open(QIODevice::ReadOnly) ? ForecastDocument::parse(QString::fromUtf8(f.readAll()))
-                                       : ForecastDocument{};
+    const QString path = QStringLiteral(BRISQUEL_FIXTURE_DIR "/") + file;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        err << "Cannot open the fixture " << path << ": " << f.errorString() << "\n";
+        return std::nullopt;
+    }
+    const ForecastDocument document = ForecastDocument::parse(QString::fromUtf8(f.readAll()));
+    if (!document.parsed) {
+        err << "The fixture " << path << " is not well-formed XML\n";
+        return std::nullopt;
+    }
+    if (!document.isUsable()) {
+        err << "The fixture " << path << " has no period with a readable start and end\n";
+        return std::nullopt;
+    }
+    return document;
 }
 
 // The session forecast takes a host by reference; this one has no zoom view to give and ignores
@@ -72,6 +94,23 @@
     scene.render(&painter, QRectF(QPointF(), area.size()), area);
 }
 
+/// The number of timed runs the command line asks for: kDefaultRuns without an argument, and
+/// none, after a line on `err`, when the argument is not a whole number from 1 up that fits an int.
+std::optional<int> runsAsked(int argc, char **argv, QTextStream &err)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        err << "runs must be a whole number from 1 to " << std::numeric_limits<int>::max()
+            << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return runs;
+}
+
 void report(QTextStream &out, const QString &what, double ms)
 {
     // The test uses the unrounded time, so 15.999 prints as 16.00 and still counts as within,
@@ -92,18 +131,28 @@
 {
     if (helpAsked(argc, argv))
         return printUsage("Usage: brisquel-bench-charts [runs]\nPrints the median time to build and rasterise "
-                          "the week chart and one session forecast, against one 60 Hz frame.");
+                          "the week chart and one session forecast, against one 60 Hz frame.\n"
+                          "runs is a whole number from 1 up (default 30).");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1 run; the 30 apply only when no
-    // argument is given.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    QTextStream err(stderr);
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    const std::optional<int> asked = runsAsked(argc, argv, err);
+    if (!asked)
+        return kBadArgumentExit;
+    const int runs = *asked;
+
+    // Both are loaded before either is tested, so that one start names every unusable fixture.
+    const std::optional<ForecastDocument> dayFixture = load(QStringLiteral("rainy-weekend-day.xml"), err);
+    const std::optional<ForecastDocument> hourFixture = load(QStringLiteral("rainy-weekend-hour.xml"), err);
+    if (!dayFixture || !hourFixture)
+        return kBadFixtureExit;
+    const ForecastDocument &day = *dayFixture;
+    const ForecastDocument &hour = *hourFixture;
 
     bench::ChartRoot chartRoot;
     DefaultUtils &root = chartRoot.root;
-    const ForecastDocument day = load(QStringLiteral("rainy-weekend-day.xml"));
-    const ForecastDocument hour = load(QStringLiteral("rainy-weekend-hour.xml"));
     NoZoom host;
     const QDateTime practice(QDate(2015, 4, 10), QTime(14, 5));
 
